The tests for the two top bars repeat their own scaffolding. The clock-driven highway bar tests each build the same bar and pair a distance update with a read of the remaining time over and over. The nearby-facility bar tests each build the same builder, bar and canvas by hand and repeat the steps that draw the bar and look for ink. The repetition hides the figures that matter in each case. Let the shared setup and steps live in one place per bar, with every existing check and expected value kept. Only the tests change.

The clock-driven tests of the highway bar all have the same shape. Each one declares a NaviHighwayBar, gives it a route, lets simulated seconds pass, calls SetDistances with the waypoint argument at -1, and then compares Remaining(bar) with a figure worked out in a comment. The interesting part is the distance and the expected seconds, yet these sit on two separate lines every time, next to a waypoint argument that never varies in these tests.

The present fixture gives these tests only the clock. HighwayBar is an alias of ClockFixture, so there is nowhere for the bar or for the bar-specific step to live, and Remaining has to be a free function that receives the bar. That is the cause of most of the repetition. Turning HighwayBar into a real fixture derived from ClockFixture gives both a natural home.

The new fixture holds the bar as a member and has two helpers. Remaining reads the estimate as before. RemainingAt takes the distance to the destination, passes it to SetDistances with -1 for the waypoint, and returns the estimate. Each pair of lines then becomes one comparison, and a failure message shows the distance inside the expression that failed instead of only Remaining(bar).

Holding the bar as a member raises a question of order. Today ClockFixture installs the simulated clock in SetUp, and the test body builds the bar afterwards. A member of a derived fixture is constructed before SetUp runs, so the bar would come into being under the system clock. The header gives startSeconds a default of 0, so the constructor probably does not read the time, but I do not want the tests to rest on that.

So I move the installation into the constructor of ClockFixture and the restoring into its destructor. The base class is fully constructed before the bar member is, and the bar is destroyed before the base destructor calls InstallClock(nullptr). The bar therefore lives entirely under the simulated clock, exactly as it does now as a local variable. The SimulatedClock member is itself constructed before the constructor body uses it, so taking its address there is safe.

The first test shows that the figures stay put. With a route of 600 s over 10000 m, 1000 m travelled and Pass(100), the present code calls SetDistances(9000, -1) and then expects Remaining(bar) to be 576. The new code expects RemainingAt(9000) to be 576. The calls reach the bar in the same order with the same arguments: the speed is 10 m/s, the route gives 540, the average gives 900, and the blend is 576.

The same test goes on with another 100 s and SetDistances(-1, -1), which keeps the stored distance while the estimate moves to 666. RemainingAt(-1) expresses this without a special case, because the helper hands the negative value on unchanged. I note that behaviour in the comment on the helper, since a reader could otherwise take -1 for a mistake. The check that destDistance is still 9000 follows it untouched.

The restart test needs a little care, because not every read there follows a distance update. Straight after bar.Restart() it expects 600 without telling the bar anything new. That read has to stay a plain Remaining(), since RemainingAt(10000) in its place would hide whether Restart alone resets the estimate. The next check, which does set 10000 first, becomes RemainingAt(10000), and the later drive still ends at RemainingAt(8000) giving 464.

I leave the route itself, 600 s and 10000 m, written out in each of these tests rather than moving it into the fixture. The comments compute with both numbers, so they should be readable beside them. The first test also checks the estimate after SetRouteTime and before SetRouteLength, and the month-end test sets the length to 0 partway through. A route preset in the fixture would get in the way of the first of these and would say nothing useful in the second.

The facility bar has the same problem in a different form. PoiBar is an alias of ::testing::Test, so both of its tests start with a builder, a bar and a LoadImages call, and both make a 240 by 120 canvas. I make PoiBar a fixture with the builder and the bar as members, in that order, and load the images in its constructor. The builder outlives the bar, as it does with the locals now.

The drawing step becomes a helper named Draw, which makes a canvas of its own, draws the bar on it and returns the box from Ink. I considered keeping one canvas as a member, but then a check for an empty picture depends on somebody having cleared it first, which the present code has to do by hand with canvas.Clear(). A white canvas for each drawing removes that condition. It also means the canvas is still made after LoadImages, so the order of those two steps does not change.

For example, without a selection the test now draws on its canvas and expects canvas.Ink().right to be 0. In the new form it expects Draw().right to be 0, and Ink gives 0 there because no pixel differs from white. In route result mode the present code clears the canvas, draws again and expects 0. The helper does the same on a fresh canvas, so both checks keep their meaning and neither is weakened.

In the test of found entries, the first drawing must still leave ink, so EXPECT_NE(Draw().right, 0) comes first and the label checks follow it. They read state that the bar keeps after drawing, so running them after the canvas is gone is fine. The second drawing serves only to update the label to the entry's name. I call Draw() there and ignore its result, because the present test makes no claim about pixels at that point.

I keep the tap coordinates and the calls to HitTest as they are. Naming the points would touch nearly every line of the selection test for a smaller gain, and the row comments already explain them. No new test is needed, because the existing expectations are what pins this change down: the same estimates of 576, 666, 60, 600, 464, 594 and 648, the same empty and non-empty pictures, and the same label texts must all still hold.

@@ -24,83 +24,81 @@
 class ClockFixture : public ::testing::Test {
 protected:
     // 2026-01-31 23:59:00 UTC: a month's end one minute away.
-    void SetUp() override {
+    // Installed by the constructor, so that a derived fixture's members live under this clock.
+    ClockFixture() {
         clock.SetUtc(1769903940000LL);
         InstallClock(&clock);
     }
-    void TearDown() override { InstallClock(nullptr); }
+    ~ClockFixture() override { InstallClock(nullptr); }
     void Pass(int seconds) { clock.SetUtc(clock.UtcMilliseconds() + 1000LL * seconds); }
     SimulatedClock clock;
 };
 
-using HighwayBar = ClockFixture;
-
-std::uint32_t Remaining(const NaviHighwayBar& bar) {
-    std::uint32_t v = 0;
-    bar.GetRemainingTime(v);
-    return v;
-}
+class HighwayBar : public ClockFixture {
+protected:
+    std::uint32_t Remaining() const {
+        std::uint32_t v = 0;
+        bar.GetRemainingTime(v);
+        return v;
+    }
+    // The estimate once the bar is told the distance left (a negative one keeps the stored one).
+    std::uint32_t RemainingAt(double destDistance) {
+        bar.SetDistances(destDistance, -1);
+        return Remaining();
+    }
+    NaviHighwayBar bar;
+};
 
 } // namespace
 
 TEST_F(HighwayBar, EstimateBlendsRouteAndAverage) {
-    NaviHighwayBar bar;
     bar.SetRouteTime(600);
-    EXPECT_EQ(Remaining(bar), 600u);
+    EXPECT_EQ(Remaining(), 600u);
     bar.SetRouteLength(10000);
     bar.AddTravelled(0);
-    EXPECT_EQ(Remaining(bar), 600u); // nothing travelled: the route time
-    bar.AddTravelled(1000);          // the clock starts here
+    EXPECT_EQ(Remaining(), 600u); // nothing travelled: the route time
+    bar.AddTravelled(1000);       // the clock starts here
     Pass(100);
-    bar.SetDistances(9000, -1);
     // 10 m/s: by route 600 * 9000 / 10000 = 540, by average 900; (540 * 9000 + 900 * 1000) / 10000.
-    EXPECT_EQ(Remaining(bar), 576u);
+    EXPECT_EQ(RemainingAt(9000), 576u);
     // A negative distance keeps the stored one but the estimate moves with the clock: 200 s,
     // 5 m/s, by average 1800: (540 * 9000 + 1800 * 1000) / 10000 = 666.
     Pass(100);
-    bar.SetDistances(-1, -1);
-    EXPECT_EQ(Remaining(bar), 666u);
+    EXPECT_EQ(RemainingAt(-1), 666u);
     EXPECT_EQ(bar.Snapshot().destDistance, 9000);
 }
 
 // A restart (a new drive, a new route) forgets what was travelled before: the estimate is the
 // route's own time again, and the average counts from the next distance travelled.
 TEST_F(HighwayBar, RestartForgetsTheDriveBefore) {
-    NaviHighwayBar bar;
     bar.SetRouteTime(600);
     bar.SetRouteLength(10000);
     bar.AddTravelled(9000);
     Pass(300);
-    bar.SetDistances(1000, -1);
     // 30 m/s: by route 60, by average 33.3: (60 * 1000 + 33.3 * 9000) / 10000 = 36 -> 60.
-    EXPECT_EQ(Remaining(bar), 60u);
+    EXPECT_EQ(RemainingAt(1000), 60u);
     Pass(3600); // an hour standing at the goal
     bar.Restart();
-    EXPECT_EQ(Remaining(bar), 600u);
+    EXPECT_EQ(Remaining(), 600u);
     EXPECT_EQ(bar.Snapshot().travelled, 0.0);
-    bar.SetDistances(10000, -1);
-    EXPECT_EQ(Remaining(bar), 600u);
+    EXPECT_EQ(RemainingAt(10000), 600u);
     // The next drive's own average: 2000 m in 100 s, 20 m/s; by route 600 * 8000 / 10000 = 480,
     // by average 400: (480 * 8000 + 400 * 2000) / 10000 = 464.
     bar.AddTravelled(2000);
     Pass(100);
-    bar.SetDistances(8000, -1);
-    EXPECT_EQ(Remaining(bar), 464u);
+    EXPECT_EQ(RemainingAt(8000), 464u);
 }
 
 TEST_F(HighwayBar, MonthEndAndMissingRouteLength) {
-    NaviHighwayBar bar;
     bar.SetRouteTime(600);
     bar.SetRouteLength(10000);
     bar.AddTravelled(1000);
     Pass(120); // into February
-    bar.SetDistances(9000, -1);
     // 120 s: by average 1080; (540 * 9000 + 1080 * 1000) / 10000 = 594.
-    EXPECT_EQ(Remaining(bar), 594u);
+    EXPECT_EQ(RemainingAt(9000), 594u);
     // No route length: the route time is the route's own estimate: (600 * 9000 + 1080 * 1000) / 10000.
     bar.SetRouteLength(0);
-    bar.SetDistances(9000, -1);
-    EXPECT_EQ(Remaining(bar), 648u);
+    EXPECT_EQ(RemainingAt(9000), 648u);
 }
 
 TEST(HighwayBarEstimate, LimitsAndTimeText) {
@@ -196,9 +194,21 @@
     }
 }
 
-using PoiBar = ::testing::Test;
-
 namespace {
+
+// A bar with its images loaded from a builder that has no skin open.
+class PoiBar : public ::testing::Test {
+protected:
+    PoiBar() { bar.LoadImages(&builder); }
+    // Draws the bar on a white canvas of its own; the box of what it drew.
+    RECT Draw() {
+        Canvas canvas(240, 120);
+        bar.Draw(&canvas.cdc);
+        return canvas.Ink();
+    }
+    NaviRcBuilder builder;
+    NaviPoiBar bar;
+};
 
 void Fill(MapFeatureInfo& e, const char* name) {
     e.distance = 10;
@@ -214,15 +224,10 @@
 } // namespace
 
 TEST_F(PoiBar, ShowsOnlyWithASelectionAwayFromTheCar) {
-    NaviRcBuilder builder;
-    NaviPoiBar bar;
-    bar.LoadImages(&builder);
     Fill(bar.Entry(0), "A");
     Fill(bar.Entry(1), "B");
     // No selection: nothing drawn, nothing hit.
-    Canvas canvas(240, 120);
-    bar.Draw(&canvas.cdc);
-    EXPECT_EQ(canvas.Ink().right, 0);
+    EXPECT_EQ(Draw().right, 0);
     for (POINT p : {POINT{90, 10}, POINT{50, 45}, POINT{50, 65}}) EXPECT_EQ(bar.HitTest(p.x, p.y), 0);
     bar.SetSelection(0);
     EXPECT_EQ(bar.HitTest(50, 45), 1);
@@ -251,32 +256,25 @@
     }
     bar.SetRouteResultMode(true);
     EXPECT_EQ(bar.HitTest(50, 45), 0);
-    canvas.Clear();
-    bar.Draw(&canvas.cdc);
-    EXPECT_EQ(canvas.Ink().right, 0);
+    EXPECT_EQ(Draw().right, 0);
     bar.SetRouteResultMode(false);
     bar.SetFlag(true);
     EXPECT_EQ(bar.HitTest(50, 45), 0);
 }
 
 TEST_F(PoiBar, RowsOfFoundEntries) {
-    NaviRcBuilder builder;
-    NaviPoiBar bar;
-    bar.LoadImages(&builder);
     bar.SetSelection(0);
     // Nothing found: one row saying so at (50, 43); neither row takes a tap.
-    Canvas canvas(240, 120);
-    bar.Draw(&canvas.cdc); // no symbol manager: rows and text only
+    EXPECT_NE(Draw().right, 0); // no symbol manager: rows and text only
     EXPECT_EQ(bar.GetLabel()->GetText(), CString(NaviPoiBar::kNothingNear));
     EXPECT_EQ(bar.GetLabel()->GetPos().x, 50);
     EXPECT_EQ(bar.GetLabel()->GetPos().y, 43);
-    EXPECT_NE(canvas.Ink().right, 0);
     EXPECT_EQ(bar.HitTest(50, 45), 0);
     // Only the first entry: the second row's background takes nothing.
     Fill(bar.Entry(0), "\xC1\xD6\xC0\xAF\xBC\xD2"); // "주유소"
     EXPECT_EQ(bar.HitTest(50, 45), 1);
     EXPECT_EQ(bar.HitTest(50, 65), 0);
-    bar.Draw(&canvas.cdc);
+    Draw();
     EXPECT_EQ(bar.GetLabel()->GetText(), CString(u"주유소"));
     EXPECT_EQ(bar.GetLabel()->GetPos().x, 88);
     bar.ClearItems();
